The pool checks set the maximum from Lua only to 0 and expect 16, the default, so an ignored value looks the same as a reset. Cover a script choosing its own maximum, values of 0 and -1 leaving that maximum alone, and two parked objects coming back oldest first, without affecting later tests.

The existing pool test notes that setting the maximum to 0 raises no error and that MaxCount reads 16 afterwards. 16 is also ObjectPool::kDefaultMaxCount, so this result has two explanations: SetPoolMaxCount ignores 0, as its header promises, or it falls back to the default. A binding that never passed the number on would also read 16. The check needs to start from a maximum that differs from the default.

I use 2 for that. A script calls SetPoolMaxCount(2) and MaxCount must read 2, which shows that the value reaches the pool. Then 0 and -1 are each tried, and MaxCount must still read 2. For an input of 0, the present check expects 16 whether the value is ignored or reset. In the new test, a reset would read 16 and fail against 2. The maximum of 2 also leaves room for two parked instances of one template, so I can pin down the documented order: a is recycled before b, so the next two calls to Spawn must give a and then b, which reads "true true".

The new maximum brings a side effect. The pool is reached through static calls and outlives the fixture, and the destructor only calls DestroyAll, which is documented to destroy the parked instances and forget the keys, not to touch the maximum. A maximum of 2 would therefore probably leak into the next test in the same process, and the check that expects 16 would fail if it ran afterwards. I restore kDefaultMaxCount in the fixture's destructor rather than at the end of the new test, because the destructor also runs when a Lua error ends the test body early. The comment there has to mention the maximum as well.

I put these cases in their own test instead of changing the existing one, so the check against 16 stays as it is. I leave out recycling a third object beyond the maximum, because when and how its destruction shows up in Lua still has to be checked.

@@ -31,8 +31,12 @@
     ScriptSurface::List().Run(lua);
   }
   // The pool is reached through static calls and outlives the fixture, so it is emptied here to
-  // keep parked objects out of the next test. This body runs before the member lua is destroyed.
-  ~BindAssetsTest() override { ObjectPool::DestroyAll(); }
+  // keep parked objects out of the next test, and its maximum goes back to the default. This body
+  // runs before the member lua is destroyed.
+  ~BindAssetsTest() override {
+    ObjectPool::DestroyAll();
+    ObjectPool::SetPoolMaxCount(ObjectPool::kDefaultMaxCount);
+  }
 
   void ExpectResults(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [code, result] : cases) {
@@ -83,6 +87,23 @@
   });
 }
 
+TEST_F(BindAssetsTest, ThePoolTakesANewMaximumAndHandsBackTheOldestFirst) {
+  // 0 and -1 are tried on a maximum of 2, where ignoring them differs from a reset to 16.
+  ExpectResults({
+      {"vesk.ObjectPool.SetPoolMaxCount(2) return tostring(vesk.ObjectPool.MaxCount)", "2"},
+      {"vesk.ObjectPool.SetPoolMaxCount(0) return tostring(vesk.ObjectPool.MaxCount)", "2"},
+      {"vesk.ObjectPool.SetPoolMaxCount(-1) return tostring(vesk.ObjectPool.MaxCount)", "2"},
+      {"local P = vesk.ObjectPool\n"
+       "local a = P.Spawn('uibase.zpk', 'alerttext')\n"
+       "local b = P.Spawn('uibase.zpk', 'alerttext')\n"
+       "P.Recycle(a)\n"
+       "P.Recycle(b)\n"
+       "return tostring(P.Spawn('uibase.zpk', 'alerttext') == a) .. ' ' .. "
+       "tostring(P.Spawn('uibase.zpk', 'alerttext') == b)",
+       "true true"},
+  });
+}
+
 TEST_F(BindAssetsTest, ThePoolHandsBackTheObjectItParked) {
   // Setting the maximum to 0 raises no error, and MaxCount reads 16 afterwards.
   ExpectResults({
